The hour-long production soak judges the helpers and the nugget piles only by their state at the end. Helpers that deliver enough coconuts early and then stall still pass, and from then on the run no longer loads the game it is meant to stress. A pile that loses nuggets and refills before the hour is over also goes unnoticed, although nobody collects.

The soak should fail when no coconut reaches a factory during any of the six ten-minute stretches, and when any pile shrinks. The summary line should also report the fewest deliveries in a stretch.

The soak's claim about the helpers rests on one number. After the last minute it adds up `takenCount()` over the factories and expects more than 500, with the message that the helpers kept working. `takenCount()` counts over a factory's whole life, so the total says how much was delivered but not when. The piles have the same weakness: `GetNumberOfNuggets()` is compared with `FactoryController::kPileSize` once, after the loop, while the comment above the test says that piles fill up and stay full.

This matters because the test looks for growth under load. The `settling` sample covers minutes 11 to 30 and the `later` sample covers minutes 31 to 60. If the helpers freeze, there is little left that could grow, so `later` would probably stay low and look healthy. A stall therefore does not merely escape the test, it also makes the comparison between the two samples easier to satisfy.

Take a run that delivers 520 coconuts by minute 25 and none afterwards. Today `taken` is 520, which is above 500, so that check passes. With a check at the end of each ten-minute stretch, the stretch of minutes 21 to 30 still passes because of its first five minutes. The next three each start and end at 520, so `EXPECT_GT(520, 520)` fails for minutes 31-40, 41-50 and 51-60, and the message names the minutes. For a pile, suppose it goes from 48 to 40 in minute 35 and is back at 48 by minute 60. The final equality passes today, whereas comparing with the previous frame stops the test as soon as the count drops below 48.

Raising the 500 would not help, because any threshold on a total can be met early by a faster run. Checking only the second half would still accept a stall at minute 35. Checking every minute would catch a stall sooner, but a quiet minute may be legitimate when the helpers are all walking, and I have no basis for ruling that out. Ten minutes is long compared with a trip between a palm and a factory, and it divides the hour evenly, so the last stretch ends exactly with the run. I ask only for more than zero per stretch, since the existing total already covers the overall pace.

For the piles I compare each frame with the one before it instead of waiting for a pile to be full and then demanding 48. `FactoryController` adds nuggets one at a time and ignores further ones when the pile is full, so without a collector the count should only rise or stay level. That rule also covers the filling phase, and it needs no guess about the minute by which a pile is full. The previous counts start at zero, which is a safe lower bound for the first frame. The cost is one small integer comparison per factory per frame, which is negligible beside a scene step.

The two failures deserve different severity. A shrinking pile breaks the premise that nobody collects, so it is an `ASSERT`, like the check on handed-out targets in the same loop. An idle stretch is an `EXPECT`, so the run continues, shows whether the helpers recover, and still prints its summary. That summary gains the fewest deliveries in a stretch, which lets a reader notice a slowing pace before it reaches zero. There is always a value to print, because sixty minutes give six stretches.

The sum of `takenCount()` is now needed both during the run and at the end, so it moves into a small helper next to `Measure`, and the final loop keeps only the nugget total and the full-pile check. The comment above the test also has to mention the continued deliveries, as they become part of what it promises.

What the test should pin down is that work reaches the factories throughout the hour and that piles never lose a nugget. The new per-stretch check should hold for the present game, because helpers probably keep delivering after the piles are full: three piles hold 144 nuggets together, far fewer than the 500 coconuts already required.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// Coconuts all factories together have taken in since the start.
+int Delivered() {
+  int taken = 0;
+  for (const auto& f : ProductionManager::Instance()->builtFactories()) taken += f->takenCount();
+  return taken;
+}
+
 Sample Max(const Sample& a, const Sample& b) {
   return {std::max(a.objects, b.objects), std::max(a.scheduled, b.scheduled),
           std::max(a.routines, b.routines), std::max(a.coconuts, b.coconuts),
@@ -38,9 +45,9 @@
 }
 
 // Ten helpers working the starter palm and factory, one bought palm and two bought factories for an
-// hour of game time, with nobody collecting: piles fill up and stay full, and nothing else may keep
-// growing. Frames of 1/20 s keep the run to a few minutes under sanitizers (physics still steps at
-// 1/60 s).
+// hour of game time, with nobody collecting: piles fill up and stay full, the helpers go on
+// delivering in every ten minutes, and nothing else may keep growing. Frames of 1/20 s keep the
+// run to a few minutes under sanitizers (physics still steps at 1/60 s).
 TEST(ProductionSoak, AnHourWithTenHelpersStaysBounded) {
   testing::GameWorld world;
   world.preferences().SetInt("helper_hire_level", 10);  // nine helpers, the most one hires
@@ -57,29 +64,50 @@
 
   Sample settling{}, later{};
   constexpr int kFramesPerMinute = 60 * 20;
+  constexpr int kStretchMinutes = 10;
+  const auto& factories = ProductionManager::Instance()->builtFactories();
+  std::vector<int> piles(factories.size(), 0);  // each factory's nuggets one frame ago
+  std::vector<int> deliveries;                  // coconuts taken in during each stretch
+  int deliveredBefore = Delivered();
   for (int minute = 1; minute <= 60; ++minute) {
     Sample window{};
     for (int f = 0; f < kFramesPerMinute; ++f) {
       world.Step();
       ASSERT_LE(ProductionManager::Instance()->handedOut().size(), 10u)
           << "more handed-out targets than helpers at minute " << minute;
+      for (size_t i = 0; i < piles.size(); ++i) {
+        const int pile = factories[i]->GetNumberOfNuggets();
+        ASSERT_GE(pile, piles[i]) << "nobody collects, yet the pile of factory " << i
+                                  << " shrank at minute " << minute;
+        piles[i] = pile;
+      }
       if (f % 10 == 0) window = Max(window, Measure(world.scene()));
     }
     if (minute > 10 && minute <= 30) settling = Max(settling, window);
     if (minute > 30) later = Max(later, window);
+    if (minute % kStretchMinutes == 0) {
+      const int delivered = Delivered();
+      EXPECT_GT(delivered, deliveredBefore)
+          << "no coconut reached a factory in minutes " << minute - kStretchMinutes + 1 << "-"
+          << minute;
+      deliveries.push_back(delivered - deliveredBefore);
+      deliveredBefore = delivered;
+    }
   }
-  int taken = 0, made = 0;
-  for (const auto& f : ProductionManager::Instance()->builtFactories()) {
-    taken += f->takenCount();
+  const int taken = Delivered();
+  const int fewest = *std::min_element(deliveries.begin(), deliveries.end());
+  int made = 0;
+  for (const auto& f : factories) {
     made += f->nuggetsMade();
     EXPECT_EQ(f->GetNumberOfNuggets(), FactoryController::kPileSize)
         << "nobody collects: the pile is full";
   }
   std::printf(
-      "soak: delivered %d, nuggets %d; minutes 10-30 max: objects %zu, scheduled %zu, routines "
-      "%zu, "
+      "soak: delivered %d, fewest in ten minutes %d, nuggets %d; minutes 10-30 max: objects %zu, "
+      "scheduled %zu, routines %zu, "
       "coconuts %zu; minutes 30-60 max: objects %zu, scheduled %zu, routines %zu, coconuts %zu\n",
-      taken, made, settling.objects, settling.scheduled, settling.routines, settling.coconuts,
+      taken, fewest, made, settling.objects, settling.scheduled, settling.routines,
+      settling.coconuts,
       later.objects, later.scheduled, later.routines, later.coconuts);
   EXPECT_GT(taken, 500) << "the helpers kept working";
   // The second half hour needs no more of anything than the twenty minutes before it (a few
